The program icon comes in 16, 32 and 48 pixels, and nothing larger. Where a window manager, task switcher or scaled display asks for a bigger icon, it gets the 48-pixel picture, which looks small or blurred.

Please offer the icon in 64, 128 and 256 pixels as well. The tiles should keep the proportions of the 48-pixel icon. At 128 and 256 pixels there is room for more detail, so the about box's map gradient and contour lines should appear behind the tiles. The existing three icon sizes and the about box background must look exactly as they do now.

programIcon() builds its QIcon in a loop over 16, 32 and 48, painting a dark square and four tiles for each size. QIcon scales a pixmap down when it needs to, but it does not enlarge one. A request for 256 by 256 therefore returns the 48-pixel pixmap today. Both the about dialog and the property sheet pass this icon to setWindowIcon, so whatever the desktop does with a window icon starts from at most 48 pixels.

The obvious step is to extend the size list, but that alone gives poor large icons. The tile offset and tile size are fractions of the icon, 0.12 and 0.34, while the gap inside drawTiles is a fixed 3 pixels. At 48 pixels the tiles run from 5.76 to 41.4, which leaves 6.6 pixels on the right. With the same gap at 256 pixels, they would run from 30.72 to 207.8 and leave 48.2 pixels on the right. The block would sit visibly towards the top left, with hairline gaps between large tiles.

So the gap has to become an argument of drawTiles. I choose the larger of 3 and one sixteenth of the icon size. One sixteenth of 48 is exactly 3, so 16, 32 and 48 all keep their present gap and the proportion continues smoothly from there. At 256 the gap is 16, the tiles end at 220.8 and the right margin is 35.2. That margin is 0.1375 of the icon, the same share as at 48. A purely proportional gap would be simpler, but it would shrink to 1 pixel at 16 and change an icon that is supposed to stay as it is.

The second part is the background. A flat dark square is right for small icons, but at 128 and 256 the frame around the tiles is wide enough to show something. The about box already has suitable artwork, a gradient with contour lines over it, so I want the icon to use that same drawing. Copying the gradient stops into programIcon() would leave two places to keep in step. I move the gradient and the contour call into one helper, drawMapGround, which takes the area to fill, and both pictures call it.

drawContours cannot serve an icon as it stands, because its distances are absolute pixels. The line for level 8 centres at 186. In a 128-pixel area, levels 6 to 8 would centre at 144, 165 and 186, all below the bottom edge. In a 256-pixel area, the lowest line would centre at 186 and leave the bottom of the icon bare. The pattern needs to scale with the area's height relative to kBandTop, the height it is laid out for.

With that scale, a 128-pixel icon uses a factor of about 0.595. Level 0 centres near 10.7 and level 8 near 110.7. The two sines together can move a line by at most 16 band pixels, about 9.5 pixels here, so the lowest line stays above roughly 120.3 and inside the icon. At 256 the factor is about 1.19 and level 8 centres near 221.5, again with room for the wobble. I divide x by the same factor before it enters the sines, so the waves keep their shape instead of becoming flatter or steeper.

For the about box the area is kBandTop high, so the factor is exactly 1. Dividing x by 1 and multiplying the distances by 1 changes nothing, and I keep the order of the additions so that not even rounding differs. The gradient there runs from the area's top left to its bottom right corner, which are the same two points, (0, 0) and (kWidth, kBandTop), that it uses now. The tile call passes a gap of 3 explicitly. The background should therefore come out pixel for pixel as before.

Two values in drawContours deliberately do not scale. The pen stays at 1.2, because at 128 pixels a scaled pen would be about 0.7 wide and, with an alpha of 70, almost disappear. The sampling step stays at 4 pixels, which is still fine enough for the shorter waves at 128. It also reaches the right edge exactly, since 128 and 256 are both multiples of 4. A future icon width that is not a multiple of 4 would end its lines slightly short, which is worth remembering but does not arise with these sizes.

I start the map at 128 and not at 64. At 64 the contour lines would be only about 6 pixels apart and would read as noise between the tiles. That size therefore keeps the flat dark square and gains only the proportional gap, which is 4 there. The threshold goes into a named constant beside kBandTop, because it is a design choice somebody may want to adjust. I also leave the about box's graticule out of the icon, since a further set of lines would clutter the narrow frame around the tiles.

Antialiasing needs some care. The icon painter does not enable it today, so the tiles have hard edges even though their coordinates are fractional. The contour lines would look jagged without it. I switch it on just for the map ground and off again before the tiles, so the tiles are painted the same way in every icon. The flat sizes never touch the render hint.

Callers need no change, because programIcon() keeps its signature and still returns a QIcon. What they can notice is that availableSizes() lists six sizes, and that a request above 48 pixels gets a larger picture. Requests up to 48 still resolve to one of the three existing pixmaps, since QIcon prefers the smallest one that is big enough. Each call paints three more pixmaps, the largest being 256 by 256, which is a small cost for something done when a window is set up. If a test somewhere fixes the list of sizes, it would have to be checked, though I think that is unlikely.

A test should pin down that availableSizes() contains 16, 32, 48, 64, 128 and 256, and that a request for 256 yields a 256-pixel pixmap at a device pixel ratio of 1. It should compare the 16, 32 and 48 pixmaps and the about background with images taken from the present code. For the detailed sizes, a corner pixel near the bottom right should differ from the flat colour (22, 64, 96), while at 64 pixels it should equal that colour. Finally, a pixel in the middle of the gap at 256, around 125.8 across, should not have any of the four tile colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the about box's background and the program icon with QPainter alone. The background is a
  * gradient map band with contour lines, a graticule, four coloured tiles and the title texts, all
- * above a white band. Each icon size shows the same tiles on a dark square.
+ * above a white band. Each icon size shows the same tiles, on a dark square up to 64 pixels and on
+ * the map's gradient and contour lines from 128 pixels.
  */
 #include "artwork.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace raster {
@@ -18,17 +20,23 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 390;
 constexpr int kBandTop = 215; // white band behind the version and notice texts
+constexpr int kMapIconSize = 128; // icons from this size up show the map behind the tiles
 
+// The pattern is laid out for the about box's map band and scales with the height of the area, so
+// that every area shows all 9 lines. The pen width and the sampling step do not scale.
 void drawContours(QPainter& painter, const QRectF& area) {
+    const double scale = area.height() / kBandTop;
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
     for (int level = 0; level < 9; ++level) {
         QPainterPath path;
         for (int x = 0; x <= static_cast<int>(area.width()); x += 4) {
-            // Each of the 9 lines sits 21 pixels below the previous one, starting 18 below the
-            // top, and wobbles by the sum of two sines of different period, sampled every 4
-            // pixels. Level 8 centres at 186, inside the 215-pixel band.
-            const double y = area.top() + 18 + level * 21 + 10 * std::sin(x / 57.0 + level * 0.7) +
-                             6 * std::sin(x / 23.0 - level * 1.3);
+            // At scale 1 each of the 9 lines sits 21 pixels below the previous one, starting 18
+            // below the top, and wobbles by the sum of two sines of different period, sampled
+            // every 4 pixels. Level 8 centres at 186, inside the 215-pixel band.
+            const double bandX = x / scale;
+            const double y = area.top() + scale * (18 + level * 21 +
+                                                   10 * std::sin(bandX / 57.0 + level * 0.7) +
+                                                   6 * std::sin(bandX / 23.0 - level * 1.3));
             if (x == 0) {
                 path.moveTo(area.left() + x, y);
             } else {
@@ -39,15 +47,25 @@
     }
 }
 
-void drawTiles(QPainter& painter, const QPointF& origin, double size) {
+// The map's gradient, from the top left to the bottom right corner of the area, with the contour
+// lines over it.
+void drawMapGround(QPainter& painter, const QRectF& area) {
+    QLinearGradient sky(area.topLeft(), area.bottomRight());
+    sky.setColorAt(0, QColor(22, 64, 96));
+    sky.setColorAt(1, QColor(40, 120, 128));
+    painter.fillRect(area, sky);
+    drawContours(painter, area);
+}
+
+void drawTiles(QPainter& painter, const QPointF& origin, double size, double gap) {
     const QColor colours[] = {QColor(236, 196, 92), QColor(120, 186, 140), QColor(88, 150, 196),
                               QColor(226, 132, 96)};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            // A 2×2 block with 3-pixel gaps; colour index row*2+column uses each of the four
-            // colours once.
-            const QRectF tile(origin.x() + column * (size + 3), origin.y() + row * (size + 3), size,
-                              size);
+            // A 2×2 block with the given gap between the tiles; colour index row*2+column uses
+            // each of the four colours once.
+            const QRectF tile(origin.x() + column * (size + gap), origin.y() + row * (size + gap),
+                              size, size);
             painter.fillRect(tile, colours[row * 2 + column]);
         }
     }
@@ -60,11 +78,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, kWidth, kBandTop);
-    sky.setColorAt(0, QColor(22, 64, 96));
-    sky.setColorAt(1, QColor(40, 120, 128));
-    painter.fillRect(QRect(0, 0, kWidth, kBandTop), sky);
-    drawContours(painter, QRectF(0, 0, kWidth, kBandTop));
+    drawMapGround(painter, QRectF(0, 0, kWidth, kBandTop));
 
     // A graticule over the map.
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -77,7 +91,7 @@
         painter.drawLine(0, y, kWidth, y);
     }
 
-    drawTiles(painter, QPointF(50, 62), 34);
+    drawTiles(painter, QPointF(50, 62), 34, 3);
     QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
     painter.setFont(title);
     painter.setPen(Qt::white);
@@ -95,14 +109,24 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // QIcon does not enlarge a pixmap, so the sizes above 48 serve large views and scaled displays.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.fillRect(pixmap.rect(), QColor(22, 64, 96));
+        if (size < kMapIconSize) {
+            painter.fillRect(pixmap.rect(), QColor(22, 64, 96));
+        } else {
+            // Only the contour lines are smoothed; the tiles keep hard edges at every size.
+            painter.setRenderHint(QPainter::Antialiasing);
+            drawMapGround(painter, QRectF(pixmap.rect()));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
         // Offset and tile size scale with the icon. At 16 pixels the tiles start at 1.92 and are
-        // 5.44 wide, so with the 3-pixel gap they end near 15.8 and still fit.
-        drawTiles(painter, QPointF(size * 0.12, size * 0.12), size * 0.34);
+        // 5.44 wide, so with the 3-pixel gap they end near 15.8 and still fit. Above 48 pixels the
+        // gap scales too: at 256 it is 16, and the tiles run from 30.72 to 220.8.
+        const double gap = std::max(3.0, size / 16.0);
+        drawTiles(painter, QPointF(size * 0.12, size * 0.12), size * 0.34, gap);
         icon.addPixmap(pixmap);
     }
     return icon;
